The rectangle tests leave two rules of the value type unprotected: an intersection or union may be stored in one of its own operands, and a rectangle with reversed edges counts as empty until it is normalized. Drawing code can easily depend on both, and a rewrite could break either without a test failing. Please extend the rectangle tests to pin both rules down.

The calls to UnionRect and IntersectRect in the Rect test write into r while reading from other rectangles, as in r.UnionRect(a, b). The emptiness check next to the colour test uses CRect(3, 3, 3, 9), whose left and right edges are equal, so reversed edges are not exercised there. Rect.h promises more than that: the target may also be an operand, and reversed edges read as empty until NormalizeRect swaps them. Both promises hold today, so this is a gap in the tests and not a defect in the type.

For the in-place case, the risk is an implementation that clears the target before it reads the operands. With r equal to a, that is (0, 0, 10, 10), and b equal to (5, 5, 20, 20), such a version would intersect an all-zero rectangle with b and return false. The current code gives (5, 5, 10, 10). For the union I make r the second operand, so that both operand positions are covered between the two calls. A cleared r would count as empty there, and the result would be a instead of (0, 0, 20, 20). I also repeat the touching-edges case in place, because a failed intersection has to leave zeros even when the target held a real rectangle before.

Reversed edges get a test of their own, since they concern the state of a single rectangle. A rectangle built from the corners (10, 9) and (4, 2) has width -6 and height -7. It is empty but not null, and it does not contain the point (5, 5). After NormalizeRect it equals (4, 2, 10, 9) and does contain that point. The two axes are swapped independently, so I add a rectangle with only left and right reversed; an implementation that swaps both pairs together would pass the first check and fail this one.

Edges can also become reversed through shrinking. Deflating (0, 0, 6, 20) by 4 on each side gives (4, 4, 2, 16), which has a positive height but counts as empty. Using it in a union with (4, 2, 10, 9) is a sharp check: plain minimum and maximum would give (4, 2, 10, 16), while ignoring the empty operand gives (4, 2, 10, 9). I choose values where these two answers differ, because otherwise the check would prove little.

I considered a separate test for the in-place calls, but a, b and r already exist in the present one, and the expected results can be compared directly with the ordinary union just above. Reassigning r there is safe, because the checks that follow use a and a temporary. No production code has to change, and the existing expectations around both places stay as they are.

@@ -88,10 +88,44 @@
     EXPECT_EQ(r, a);
     EXPECT_TRUE(r.UnionRect(a, b));
     EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    // The target may be an operand too, so it must not be cleared before it has been read.
+    r = a;
+    EXPECT_TRUE(r.IntersectRect(r, b));
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r = b;
+    EXPECT_TRUE(r.UnionRect(a, r));
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    r = a;
+    EXPECT_FALSE(r.IntersectRect(r, CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(r.IsRectNull());
     EXPECT_TRUE(a.PtInRect({0, 0}));
     EXPECT_FALSE(a.PtInRect({10, 5}));
     // No width is enough to make a rectangle empty, even with a height of 6.
     EXPECT_TRUE(CRect(3, 3, 3, 9).IsRectEmpty());
+}
+
+TEST(Rect, ReversedEdgesAreEmptyUntilNormalized)
+{
+    CRect drag(CPoint(10, 9), CPoint(4, 2));
+    EXPECT_EQ(drag.Size(), CSize(-6, -7));
+    EXPECT_TRUE(drag.IsRectEmpty());
+    EXPECT_FALSE(drag.IsRectNull());
+    EXPECT_FALSE(drag.PtInRect({5, 5}));
+    drag.NormalizeRect();
+    EXPECT_EQ(drag, CRect(4, 2, 10, 9));
+    EXPECT_TRUE(drag.PtInRect({5, 5}));
+    // Each axis is put in order on its own: here only left and right are reversed.
+    CRect mirrored(10, 2, 4, 9);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, drag);
+    // Shrinking by more than half the width reverses the edges as well.
+    CRect thin(0, 0, 6, 20), r;
+    thin.DeflateRect(4, 4);
+    EXPECT_EQ(thin, CRect(4, 4, 2, 16));
+    EXPECT_TRUE(thin.IsRectEmpty());
+    // As an empty operand it is ignored; its bottom edge of 16 must not stretch the union.
+    EXPECT_TRUE(r.UnionRect(thin, drag));
+    EXPECT_EQ(r, drag);
 }
 
 TEST(Color, ChannelOrder)
